The title that carries the balance of a partial settlement is poorer than the receipt's other titles. It has no company, property or receipt code, even when the receipt knows them. It has no person when the receipt itself names none, although the settled title or the tenant's events do. When the settled title has no code yet, its direction is guessed from the side, which is wrong for an owner who owes money. It should match the title it continues. Likewise, an owner's title should keep the receipt's company when the property has none. Amounts and due dates must stay as they are.

GerarTituloSaldo builds its title by hand. It sets the person, the side, the value, the operation, the due date and, when there is a reference, dataReferencia. TTitulo::GerarTitulo, the general version that works from the events, sets the same fields and also codigoEscrit, codigoImovel and codigoRecibo. Two copies of one job have drifted apart, and the balance title is the one that lost out.

The missing codes matter because TTitulo carries them for the payouts and for the title writer. A balance title with three zeros forces whoever saves it to fill in the codes again, or it is stored without them. Whether the settlement service already does that still has to be checked, but the receipt has the values at hand and should not depend on it.

The cause is the duplication, so I don't want to paste three more assignments into GerarTituloSaldo. The next field added to a title would be forgotten in one of the two places again. I prefer one local routine, MontarTitulo, that receives the receipt, person, side and the value with its operation, and fills in everything else. Both functions then decide only what differs between them: who, how much and in which direction.

The person is the second gap. The present code copies codigoPessoa as it stands, and that field is zero on a receipt whose carrier has not been given a person. The settlement service already works around this for its own use, because it falls back to PegarCodigoInquilino when codigoPessoa is not positive. The balance title should reach the same answer without help.

I take the person from three sources in order. The receipt's own codigoPessoa wins, so receipts that name a person give the same one as today. Next comes the person of the settled title when its code finds it, which is more exact than the events if there are several tenants. Last, and only on the tenant's side, comes PegarCodigoInquilino. An owner's receipt that names nobody and has no settled title keeps zero, because a receipt can have several owners and picking one would send money to the wrong person.

The third gap is the operation. The present code defaults to 1 for a tenant and -1 for an owner, and corrects that only when a title with the same non-zero codigoTitulo is found. A title not yet saved has code zero, so its own sign is ignored even though the title sits in titulos_. The side alone is not enough, since Locacao::TituloDoTotal gives an owner +1 when the total is below zero.

Take owner 10 with events of +500 and -600. The total is -100, so the generated title has a value of 100 and operation +1: the owner owes the office. With codigoPessoa 10, codigoTitulo 0, a nominal of 100, nothing settled before and 40 paid now, the present lines give a balance title of 60 with operation -1, which turns a debt into a payout. The new lines find the title by person and side and give 60 with operation +1.

A second input shows the other gaps. A tenant receipt of company 1, property 77 and receipt code 9 has 1000 nominal, 400 already settled and 250 paid now. Its codigoPessoa is 0 and its first tenant event belongs to person 20. Today the balance title is worth 350 with person, company, property and receipt all zero. Afterwards it is still worth 350, with person 20, company 1, property 77 and receipt 9. The due date is dtVencimento in both cases.

The lookup by code stays first, because a code identifies exactly one title and person and side may not. The lookup by person and side runs only when the code finds nothing and a person is known. That second condition keeps a title without a person from matching a receipt without a person. When no title is found at all, the default sign remains; I take it from TituloDoTotal with the positive balance, which yields the same 1 and -1 without a second copy of the rule.

GerarTitulos needs the same search by person and side to carry codigoTitulo and situacao over a rebuild, so it can share the helper. One detail needs care: its present loop has no break, so if two old titles share a person and side, the last one wins. The balance lookup by code behaves the same way. Both helpers therefore search from the end of the list. A plain forward find_if would silently change which code survives a rebuild.

The owner's version of GerarTitulo has a related fault. It overwrites codigoEscrit with the property's value without looking at it. If the property's codigoEscrit is 0, the good company code taken from the receipt's reference is replaced by 0. A property loaded without its company is probably tolerated elsewhere in the domain, so I only let a positive code replace the one from the reference. The property code is still copied as before, and so is the refusal of a person who is not an owner.

The test that recognises a bonus event is also written twice, once where the totals are computed and once in TotalTitulo. The tenant's title agrees with the nominal value only while those two tests agree, and the balance is measured against that nominal. Giving the test one name, EhBonificacao, keeps the rules behind a title's amount together. The condition is unchanged, including that a bonus code of zero matches no event, so the totals stay the same.

All of this can live in the unnamed namespace, which is empty today. The helpers need only public members of TRecibo, so the class declaration can stay as it is. The pointers the searches return are used before titulos_ is replaced: GerarTitulos moves the new list in only after its loop, and GerarTituloSaldo is const. The remark on PegarCodigoInquilino should mention its new user, because a zero now has a meaning there as well.

Tests should pin down the two examples above field by field, and a receipt with an explicit codigoPessoa keeping it. They should also check that a title found by code takes precedence over another of the same person, and that two old titles of one person and side leave the last one's code after a rebuild. For the owner's version, one case with a property codigoEscrit of 0 and one with a positive code are enough. A full settlement must still return nothing.

@@ -4,7 +4,8 @@
  * and GerarTitulos builds one title per person and side. Neither runs by itself when events
  * change, so code that edits Eventos() must call both. The settlement methods work from the
  * nominal value, what was already settled and the current settlement to find the balance and any
- * remainder title.
+ * remainder title. Every title is put together by MontarTitulo, so a remainder title carries the
+ * same company, property, receipt and due date as one built from the events.
  */
 #include "Recibo.h"
 
@@ -19,7 +20,50 @@
 
 using kiv::Money;
 
-namespace {}
+namespace {
+
+// The bonus is recognised by the company's event code. A code of zero means the company has none
+// configured, and then no event counts as a bonus.
+bool EhBonificacao(const TReciboEvento& e, int eventoBonificacao) {
+    return eventoBonificacao > 0 && e.CodigoEvento() == eventoBonificacao;
+}
+
+// Fills everything a title takes from its receipt. The callers decide only the person, the side
+// and the amount with its operation.
+TTitulo MontarTitulo(const TRecibo& recibo, int codigoPessoa, TTipoPessoa lado, const Locacao::TValorOperacao& vo) {
+    TTitulo t;
+    t.codigoPessoa = codigoPessoa;
+    t.lado = lado;
+    t.valor = vo.valor;
+    t.operacao = vo.operacao;
+    // Tenants' titles fall due on the receipt's due date, owners' titles on the payout date.
+    t.dtVencto = lado == TTipoPessoa::Inquilino ? recibo.dtVencimento : recibo.dtRepasse;
+    if (recibo.Referencia()) {
+        t.dataReferencia = recibo.Referencia()->Competencia();
+        t.codigoEscrit = recibo.Referencia()->CodigoEscrit();
+        t.codigoImovel = recibo.Referencia()->CodigoImovel();
+    }
+    t.codigoRecibo = recibo.codigoRecibo;
+    return t;
+}
+
+// Both searches below run from the end, so among several matches the last title of the list is
+// taken. The pointers go into the list and are invalid once it changes.
+
+// A code of zero belongs to titles not saved yet and matches none of them.
+const TTitulo* TituloPorCodigo(const std::vector<TTitulo>& titulos, int codigoTitulo) {
+    if (codigoTitulo == 0) return nullptr;
+    const auto it = std::find_if(titulos.rbegin(), titulos.rend(), [&](const TTitulo& t) { return t.codigoTitulo == codigoTitulo; });
+    return it == titulos.rend() ? nullptr : &*it;
+}
+
+const TTitulo* TituloDaPessoa(const std::vector<TTitulo>& titulos, int codigoPessoa, TTipoPessoa lado) {
+    const auto it = std::find_if(titulos.rbegin(), titulos.rend(),
+                                 [&](const TTitulo& t) { return t.codigoPessoa == codigoPessoa && t.lado == lado; });
+    return it == titulos.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TReferencia::TReferencia(int codigoEscrit, int codigoImovel, QDate d) : codigoEscrit_(codigoEscrit), codigoImovel_(codigoImovel) {
     if (codigoEscrit <= 0) throw kiv::Erro(QStringLiteral("Empresa não informada."));
@@ -67,35 +111,22 @@
     valor_ = Nutil::RoundValor(v, 2);
 }
 
-// Checks that the person owns the property before building the title. The company and property
-// codes then come from the property, replacing those the general version took from the receipt's
-// reference.
+// Checks that the person owns the property before building the title. The property code then comes
+// from the property, replacing the one the general version took from the receipt's reference. The
+// company code does too, unless the property has none.
 TTitulo TTitulo::GerarTitulo(const TImovel& imovel, const TRecibo& recibo, int codigoProprietario) {
     if (!imovel.Proprietario(codigoProprietario))
         throw kiv::Erro(QStringLiteral("A pessoa %1 não é proprietária do imóvel %2.").arg(codigoProprietario).arg(imovel.codigoImovel));
     TTitulo t = GerarTitulo(recibo, codigoProprietario, TTipoPessoa::Proprietario);
-    t.codigoEscrit = imovel.codigoEscrit;
+    // A property without a company code must not erase the company of the reference.
+    if (imovel.codigoEscrit > 0) t.codigoEscrit = imovel.codigoEscrit;
     t.codigoImovel = imovel.codigoImovel;
     return t;
 }
 
 TTitulo TTitulo::GerarTitulo(const TRecibo& recibo, int codigoPessoa, TTipoPessoa lado) {
-    TTitulo t;
-    t.codigoPessoa = codigoPessoa;
-    t.lado = lado;
     // The signed total of the person's events is split into a title value and an operation.
-    const auto vo = Locacao::TituloDoTotal(lado, recibo.TotalTitulo(codigoPessoa, lado));
-    t.valor = vo.valor;
-    t.operacao = vo.operacao;
-    // Tenants' titles fall due on the receipt's due date, owners' titles on the payout date.
-    t.dtVencto = lado == TTipoPessoa::Inquilino ? recibo.dtVencimento : recibo.dtRepasse;
-    if (recibo.Referencia()) {
-        t.dataReferencia = recibo.Referencia()->Competencia();
-        t.codigoEscrit = recibo.Referencia()->CodigoEscrit();
-        t.codigoImovel = recibo.Referencia()->CodigoImovel();
-    }
-    t.codigoRecibo = recibo.codigoRecibo;
-    return t;
+    return MontarTitulo(recibo, codigoPessoa, lado, Locacao::TituloDoTotal(lado, recibo.TotalTitulo(codigoPessoa, lado)));
 }
 
 Money TBaixa::getTotalPago() const {
@@ -123,7 +154,7 @@
     for (const auto& e : eventos) {
         if (e.Lado() == TTipoPessoa::Inquilino) {
             liquido += e.ValorComSinal();
-            if (eventoBonificacao > 0 && e.CodigoEvento() == eventoBonificacao) bonus += e.Valor();
+            if (EhBonificacao(e, eventoBonificacao)) bonus += e.Valor();
         } else {
             repasse += e.ValorComSinal();
         }
@@ -153,7 +184,7 @@
         if (e.CodigoPessoa() != codigoPessoa || e.Lado() != lado) continue;
         // The bonus stays out of the tenant's title, so with rent 1000 and bonus 50 the title is
         // worth 1000, in line with valorNominal.
-        if (lado == TTipoPessoa::Inquilino && eventoBonificacao > 0 && e.CodigoEvento() == eventoBonificacao) continue;
+        if (lado == TTipoPessoa::Inquilino && EhBonificacao(e, eventoBonificacao)) continue;
         soma += e.ValorComSinal();
     }
     return soma;
@@ -177,13 +208,12 @@
     std::vector<TTitulo> novos;
     for (const auto& [lado, pessoa] : chaves) {
         TTitulo t = TTitulo::GerarTitulo(*this, pessoa, lado);
-        for (const auto& antigo : titulos_)
-            if (antigo.codigoPessoa == pessoa && antigo.lado == lado) {
-                // Code and situation survive the rebuild, so a title that already has a code is
-                // not taken for a new one; value, sign and due date are computed afresh.
-                t.codigoTitulo = antigo.codigoTitulo;
-                t.situacao = antigo.situacao;
-            }
+        if (const TTitulo* antigo = TituloDaPessoa(titulos_, pessoa, lado)) {
+            // Code and situation survive the rebuild, so a title that already has a code is not
+            // taken for a new one; value, sign and due date are computed afresh.
+            t.codigoTitulo = antigo->codigoTitulo;
+            t.situacao = antigo->situacao;
+        }
         novos.push_back(t);
     }
     // Replaced only at the end, because the loop above still reads the old titles.
@@ -203,25 +233,29 @@
 
 std::optional<TTitulo> TRecibo::GerarTituloSaldo() const {
     if (!EhBaixaParcial()) return std::nullopt;
-    TTitulo t;
-    t.codigoPessoa = codigoPessoa;
-    t.lado = lado_;
+    const TTitulo* emBaixa = TituloPorCodigo(titulos_, codigoTitulo);
+    // The receipt may name no person of its own. The title being settled tells it then, and on the
+    // tenant's side the events do too. An owner is not guessed from the events, since a receipt can
+    // have several.
+    int pessoa = codigoPessoa;
+    if (pessoa == 0 && emBaixa) pessoa = emBaixa->codigoPessoa;
+    if (pessoa == 0 && lado_ == TTipoPessoa::Inquilino) pessoa = PegarCodigoInquilino();
+    // A title not saved yet has no code to be found by, but its person and side identify it.
+    if (!emBaixa && pessoa != 0) emBaixa = TituloDaPessoa(titulos_, pessoa, lado_);
+
     // With 1000 nominal, 400 already settled and 250 now, the balance is 600 and the new title is
     // worth 350. valorJaBaixado must not yet include the current settlement, or it would be
     // deducted twice.
-    t.valor = getSaldoDevedor() - baixa_.valorNominal;
-    t.operacao = lado_ == TTipoPessoa::Inquilino ? 1 : -1;
-    // The side gives only a default sign; the title being settled, when found by its code, passes
-    // on its own. A code of zero matches no title.
-    for (const auto& o : titulos_)
-        if (o.codigoTitulo == codigoTitulo && codigoTitulo != 0) t.operacao = o.operacao;
-    t.dtVencto = lado_ == TTipoPessoa::Inquilino ? dtVencimento : dtRepasse;
-    if (referencia_) t.dataReferencia = referencia_->Competencia();
-    return t;
-}
-
-// Takes the person of the first tenant event. Zero means there is none, and the fine and
-// withholding routines test for it.
+    auto vo = Locacao::TituloDoTotal(lado_, getSaldoDevedor() - baixa_.valorNominal);
+    // The side gives only a default sign; the title being settled, when found, passes on its own.
+    // An owner whose deductions exceed the credits owes money, and so does the balance title.
+    if (emBaixa) vo.operacao = emBaixa->operacao;
+    return MontarTitulo(*this, pessoa, lado_, vo);
+}
+
+// Takes the person of the first tenant event. Zero means there is none: the fine and withholding
+// routines test for it, and GerarTituloSaldo, which asks here last, then leaves its title without
+// a person.
 int TRecibo::PegarCodigoInquilino() const {
     for (const auto& e : eventos_)
         if (e.Lado() == TTipoPessoa::Inquilino) return e.CodigoPessoa();
